The update check reports that engines were updated even when every changed engine failed to download or to be written, so the window is told about new engine data that the engine store never received. The report should come only when at least one engine was actually written.

After `CheckForUpdates` returns, the worker sets `enginesWritten` from `outcome.engineData->updated > 0`. The name promises more than the expression tests. In `EngineDataOutcome`, `updated` counts the engines changed since the limit whether or not their update succeeded, and `failed` counts those among them whose download or store write failed. A run in which every changed engine fails therefore still sets `enginesWritten` to true. That flag decides whether the `enginesUpdated` report is made, and the contract of that report is that engines were written into the engine store. The window probably reloads its engine lists on it, so today it can do that for nothing.

The number of engines written is `updated` minus `failed`, so the right test is `updated > failed`. I could instead have the `writeEngine` callback remember each successful write, but that needs state shared between the callback and the code that runs after the check, and the outcome already carries both counts. I put the comparison into a small file-local function, `AnyEngineWritten`, because the meaning of `updated` is easy to misread and deserves a comment beside the test.

With `updated` 3 and `failed` 3, the present expression gives true and the new one gives false. With `updated` 3 and `failed` 1, both give true, since two engines did reach the store. With both counts at 0, both give false. `engineData` is optional and is empty when the engine update did not run, so the function returns false before reading the counts, which matches the present result.

The change relies on each refused or failed write being counted in `failed`, as the outcome's contract says. A test should serve an update list whose only engine file cannot be downloaded, wait for the check to finish, and expect no `enginesUpdated` call. A second case with one good and one failing engine should still expect the call, so that a partial failure does not hide the engines that were written.

@@ -10,6 +10,20 @@
 #include "app/OnlineUpdateRun.h"
 
 namespace qorvane::ui {
+
+namespace {
+
+// Whether the check wrote any engine into the engine store. updated also counts the engines
+// whose download or store write failed, so it alone does not tell.
+bool AnyEngineWritten(const engines::UpdateCheckOutcome& outcome) {
+  if (!outcome.engineData) {
+    return false;
+  }
+  const engines::EngineDataOutcome& data = *outcome.engineData;
+  return data.updated > data.failed;
+}
+
+}  // namespace
 
 UpdateCheck::UpdateCheck(app::AppState& state, OwnerThread& owner, const Clock& clock,
                          Reports reports, QObject* parent)
@@ -60,7 +74,7 @@
   };
   worker_ = std::thread([this, run = std::move(run)] {
     const engines::UpdateCheckOutcome outcome = engines::CheckForUpdates(run);
-    const bool enginesWritten = outcome.engineData && outcome.engineData->updated > 0;
+    const bool enginesWritten = AnyEngineWritten(outcome);
     // finished_ is set and the reports are made on this object's thread, where Finished is read.
     QMetaObject::invokeMethod(
         this,
